The line reader's scanning code is harder to follow than its job requires. `ReadLine` switches between pointers and buffer offsets, marks "no LF" and "no CR" in different ways, and forgets the next CR whenever it drops one. The `String` overload empties or fills its argument in two separate branches, and `Gather` tests its length twice. Please simplify this so that position, line end and next CR are expressed one way and are easy to check. The lines returned, the return values and the handling of overlong lines must stay exactly as they are for callers.

The pointer form of `ReadLine` does one simple thing: it finds the LF, drops the CR bytes before it, and either points into `buffer_` or gathers pieces. The present lines hide this behind two notations. The members `position_`, `filled_` and `next_cr_` are offsets, while the locals `run`, `end`, `lf`, `stop` and `cr` are pointers. Nearly every step therefore converts from one to the other, with a subtraction and a `static_cast<int32_t>`.

A missing byte is also expressed inconsistently. A missing LF is a null `lf`, and `stop` then falls back to `end`. A missing CR is `filled_` in `next_cr_` but null in `cr`, and -1 in `next_cr_` means that the search has not been done yet. A reader has to keep these conventions apart to see that `cr == nullptr && lf != nullptr` describes a whole line without CR.

The CR bookkeeping has a further oddity. `next_cr_` exists so that one search serves all the lines before the CR it finds. Once the loop drops a CR, however, it searches only up to `stop` and sets `next_cr_` to -1, so the next line starts a new search. The result is correct, but the `next_cr_ < position_` test at the top is needed partly because the loop discards what it could have carried forward.

I will put the search into one small file-local function, `FindByte`, that takes a range of offsets and returns the offset of the byte, or the end of the range when it is absent. That is already the convention of `next_cr_`, whose declaration describes it as the next CR at or after `position_`, or `filled_`. With it, "no LF" becomes `stop == filled_` and "no CR before the line end" becomes `next_cr_ > stop`. The `memchr` casts then stand in one place.

I prefer offsets to converting everything to pointers, because the members are offsets and are declared in the header. Pointer members would change the class for no benefit, whereas a function in the unnamed namespace needs no declaration anywhere else. An empty range also needs no special case: the present loop already calls `memchr` with a length of zero when a CR stands directly before the LF.

The first CR search fits best in `Fill`, directly after `filled_` is set. The present code searches the whole buffer for a CR on the first line after a refill anyway, so doing it there adds no work. After that, `ReadLine` only has to move the offset on. When the loop passes a CR, it searches up to `filled_` rather than `stop`, and the result stays valid for later lines. The -1 that `Reset` sets still means unknown, which is harmless because `filled_` is 0 at that point and a refill has to come first.

One detail decides how the loop keeps its state. `Gather` reserves memory through `GrowingBlock`, which throws `std::bad_alloc` when memory is short. If `next_cr_` moved inside the loop while `position_` did not, a later read after such an exception could treat a dropped CR as text. So I keep `run` and `cr` as locals and store both members only after the last piece is gathered. Today `position_` is likewise stored only after the pieces are gathered, and a short comment will give the reason.

Take a buffer holding `ab\r\ncd\r\n`, so `filled_` is 8. Today the first call finds the LF at 3 and the CR at 2, gathers `ab`, sets `next_cr_` to -1 and leaves `position_` at 4. The second call searches again and finds the CR at 6. With the new lines, `Fill` sets `next_cr_` to 2, the first call gathers `ab` and stores 6, and the second call uses that 6 directly, gathers `cd` and stores 8. Both versions return `ab` and then `cd`.

For `ab\nc\rd` without a final LF, `filled_` is 6. The first call takes the direct path in both versions, because the CR at 4 lies after the LF at 2, and it returns two bytes from the buffer. In the second call `stop` is 6, so `line_ends` is false. The pieces `c` and `d` are gathered, and at the end of the file the reader returns `cd`. The CR offset ends at 6, equal to `filled_`, so the loop stops without a separate null test.

The `String` overload can lose its branch as well. When the pointer form returns false, the length is 0: either nothing was written to the initialised locals, or the gathered part was empty. `String::Assign` empties the string for a length of 0 just as it does for a null text, and keeps any block in both cases. One `Assign` followed by returning the result therefore gives callers the same string and the same return value.

`Gather` checks for an empty length before and after limiting it to the room left under `kMaxLineLength`. Taking the minimum first makes one check enough: a length that is zero or negative stays so, and a line already at the limit gets zero. The limited sum never exceeds `kMaxLineLength`, which fits in `int32_t`, so the 64-bit addition is unnecessary too. `std::min` and `std::max` express both bounds and need `<algorithm>`.

No caller has to change, since both `ReadLine` signatures and their results stay the same. The log reader and the coverage source reader use the pointer form, so its text and length matter most. Tests should pin down lines with CR at the start, in the middle and directly before LF, several CR lines in one buffer followed by a line without CR, and the same text read with a capacity of 1 and with a large one. An empty line must still return true with length 0, and the end of the file must still leave the `String` empty. The existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/TextFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/File.h"
@@ -11,6 +12,14 @@
 // The longest line kept: a String's block of length + 1 bytes, rounded up to
 // its block unit, must still fit a 32-bit size.
 constexpr int32_t kMaxLineLength = 0x7FFFFFC0;
+
+// The offset in |data| of the first |byte| at or after |from| and before |end|;
+// |end| when there is none.
+int32_t FindByte(const char* data, char byte, int32_t from, int32_t end) {
+    const void* found = std::memchr(data + from, byte, end - from);
+    if (found == nullptr) return end;
+    return static_cast<int32_t>(static_cast<const char*>(found) - data);
+}
 
 }  // namespace
 
@@ -61,7 +70,8 @@
         return false;
     }
     filled_ = static_cast<int32_t>(count);
-    next_cr_ = -1;
+    // Searched once for all the lines before it; ReadLine moves it past each CR.
+    next_cr_ = FindByte(buffer_, '\r', 0, filled_);
     if (count != capacity_) at_end_ = true;
     return true;
 }
@@ -69,12 +79,10 @@
 bool TextFile::ReadLine(String& line) {
     const char* text = nullptr;
     int32_t length = 0;
-    if (!ReadLine(&text, &length)) {
-        line.Assign(nullptr, 0);
-        return false;
-    }
+    const bool found = ReadLine(&text, &length);
+    // Without a line the length is 0, which empties |line|.
     line.Assign(text, length);
-    return true;
+    return found;
 }
 
 bool TextFile::ReadLine(const char** text, int32_t* length) {
@@ -84,33 +92,28 @@
         if (position_ >= filled_) {
             if (at_end_ || !Fill() || filled_ == 0) return TakeGathered(text, length);
         }
-        const char* run = buffer_ + position_;
-        const char* end = buffer_ + filled_;
-        const char* lf = static_cast<const char*>(std::memchr(run, '\n', end - run));
-        const char* stop = lf != nullptr ? lf : end;
-        // CR bytes are dropped: copy the pieces between them. The next CR of the
-        // buffer is searched once for all the lines before it.
-        if (next_cr_ < position_) {
-            const char* found = static_cast<const char*>(std::memchr(run, '\r', end - run));
-            next_cr_ = found != nullptr ? static_cast<int32_t>(found - buffer_) : filled_;
-        }
-        const char* cr = buffer_ + next_cr_ < stop ? buffer_ + next_cr_ : nullptr;
-        if (cr == nullptr && lf != nullptr && gathered_length_ == 0) {
+        const int32_t stop = FindByte(buffer_, '\n', position_, filled_);
+        const bool line_ends = stop < filled_;
+        if (line_ends && next_cr_ > stop && gathered_length_ == 0) {
             // The usual case: the whole line lies in the buffer.
-            *text = run;
-            *length = static_cast<int32_t>(lf - run);
-            position_ = static_cast<int32_t>(lf + 1 - buffer_);
+            *text = buffer_ + position_;
+            *length = stop - position_;
+            position_ = stop + 1;
             return true;
         }
-        while (cr != nullptr) {
-            Gather(run, static_cast<int32_t>(cr - run));
+        // CR bytes are dropped: copy the pieces between them. Gather may throw,
+        // so position_ and next_cr_ move together after the last piece.
+        int32_t run = position_;
+        int32_t cr = next_cr_;
+        while (cr < stop) {
+            Gather(buffer_ + run, cr - run);
             run = cr + 1;
-            cr = static_cast<const char*>(std::memchr(run, '\r', stop - run));
-            next_cr_ = -1;
+            cr = FindByte(buffer_, '\r', run, filled_);
         }
-        Gather(run, static_cast<int32_t>(stop - run));
-        position_ = static_cast<int32_t>(stop - buffer_);
-        if (lf != nullptr) {
+        Gather(buffer_ + run, stop - run);
+        position_ = stop;
+        next_cr_ = cr;
+        if (line_ends) {
             TakeGathered(text, length);
             ++position_;
             return true;
@@ -119,13 +122,11 @@
 }
 
 void TextFile::Gather(const char* data, int32_t length) {
+    // The rest of a line longer than a String can hold is dropped.
+    length = std::min(length, kMaxLineLength - gathered_length_);
     if (length <= 0) return;
-    // The rest of a line longer than a String can hold is dropped.
-    if (length > kMaxLineLength - gathered_length_) length = kMaxLineLength - gathered_length_;
-    if (length <= 0) return;
-    const int64_t needed = static_cast<int64_t>(gathered_length_) + length;
-    gathered_.Reserve(needed > kFirstGatherSize ? needed : kFirstGatherSize, gathered_length_,
-                      kMaxLineLength);
+    const int32_t needed = std::max(gathered_length_ + length, kFirstGatherSize);
+    gathered_.Reserve(needed, gathered_length_, kMaxLineLength);
     std::memcpy(gathered_.Data() + gathered_length_, data, length);
     gathered_length_ += length;
 }
